The tests for `image_from_icon` cover less than its header promises. Nothing checks that the bitmaps from `GetIconInfo` are deleted, on success or when a read is refused, or that the icon remains the caller's. Mask transparency is read at only one small width, and no case has just a single non-zero alpha byte. The tests also leak their own GDI handles when an early assertion fails. Please cover these promises and make the tests release their handles on every exit. A leak or a misread mask row would otherwise go unnoticed.

The header of `image_from_icon` makes three promises. An image whose alpha bytes are all 0 takes its transparency from the mask, the bitmaps that `GetIconInfo` hands out are deleted, and the icon stays the caller's. The present tests examine the first promise with small icons and do not examine the other two. I want each promise to have a case that fails when it is broken.

The most serious gap is the deletion of the bitmaps. `GetIconInfo` creates new bitmaps on each call, and a missing `DeleteObject` changes no pixel and no error text. Every present check looks only at the returned image or its error, so a leaking reader passes all of them. In a long-running process such a leak uses up the GDI handle quota, and the failure then shows up in unrelated drawing code.

The tests have the same weakness themselves. Each one that builds an icon creates raw `HBITMAP` and `HICON` handles, asserts that the icon is not null, and only then calls `DeleteObject`. `ASSERT_NE` returns from the test on failure, so the bitmaps leak in exactly that case. This does little harm while nobody counts handles, but I am about to count them, so ownership should be settled first.

I therefore put the handles in `std::unique_ptr` with small deleters that declare `HBITMAP` and `HICON` as their `pointer` type. The alternative is to add cleanup calls on each exit, but that repeats the same lines in every test and is easy to forget in the next one. The `unique_ptr` form needs only `<memory>`, and the two bitmap builders keep their parameters and their logic.

One property of the old order must survive. The tests delete the source bitmaps before they read the icon, which shows that the icon works from its own copies. If the bitmaps were simply scoped to the test, they would still be alive during the read. So `make_icon` takes both bitmaps by value: they are destroyed by the end of the statement that builds the icon, and the read happens after that. The monochrome test can still pass `nullptr` for the colour bitmap, because a `unique_ptr` parameter accepts it.

For the leak check I use `GetGuiResources` with `GR_GDIOBJECTS`, which returns the number of GDI objects the process holds. An exact comparison around a single read would be fragile, since the system may create an object of its own lazily on a first call. I read the icon 64 times instead and require the count to grow by less than 64. Suppose the process holds 40 objects before the loop. One bitmap leaked per read brings it to 104, which is not below 40 + 64, so the check fails. A clean reader stays near 40, and one or two cached objects do no harm.

The header attaches no condition to the deletion, so the error paths need the same check. They are also where a cleanup is most easily skipped, because the function leaves early. The monochrome icon and the request for 9 rows from a 4-row bitmap already exist as tests, so I run the repeated reads on those same icons after the existing checks of the error text. A separate test does it for a successful read.

The caller's ownership of the icon gets its own test. It reads one icon twice, compares the two `rgba` vectors, and then expects `DestroyIcon` to succeed on the released handle. If the reader destroyed the icon, the second read would probably fail, and the final `DestroyIcon` gives another chance to notice it. The present tests do call `DestroyIcon` after the read, but they discard its result, so a handle that is already dead goes unnoticed there.

The mask case needs wider rows. At the present width of 8, `make_mask_bitmap` produces 2 bytes per row, and only the first byte carries pixels. A reader that handles row padding wrongly beyond the first bytes could still return the right alpha values. With a width of 17 the stride is ((17 + 15) / 16) * 2 = 4 bytes, and pixel 16 sits at the top bit of the third byte. With a width of 33 the stride is 6 bytes, whereas a 1-bit DIB row, which is aligned to 4 bytes, would take 8.

The checkerboard in that test gives useful values at those edges. For width 17, `masked(16, 0)` is false because 16 + 0 is even and x is not 0, so the alpha there must be 255. `masked(16, 1)` is true because 17 is odd, so the alpha one row below must be 0. A row offset that drifts by a few bytes swaps some of these values. I turn the body of the test into a function of width and height, so that 8 x 6 keeps every check it has today and the widths 17 and 33 go through the same ones.

The other boundary is the phrase "all 0". One non-zero alpha byte is enough to make the image use its own alpha, wherever that byte lies. The present test of the image's own alpha mixes 128 and 1 with 0 and 255, so a reader that decides from only part of the pixels could still pass it. The new case uses a black 4 x 4 image with a single alpha of 1, first in pixel 0 and then in pixel 15, together with a mask that has no bit set. The correct result is one alpha of 1 and fifteen of 0. If the mask were consulted by mistake, all sixteen would be 255.

I compare only alpha in that case. The question is which source the transparency comes from, and the colour bytes are all zero, so they would say nothing extra. In the existing test of the image's own alpha I also assert the size of `rgba` before the loop indexes into it, so that a short vector gives a clear failure instead of an out-of-range access.

I considered testing a request for fewer rows than the bitmap has, as the counterpart of the short read. The header says nothing about which rows such a request should return, so an expectation there would only fix the present behaviour by guesswork. I leave it out and keep to what is promised.

The fixed expectations do not change: the scan line message, the monochrome message and the pixel comparisons stay as they are. One comment does need mending, because `make_icon` currently says that each test deletes the bitmaps itself, and that is no longer true once the function takes ownership of them. The handle count still has one limitation. It covers the whole process, so another thread that created dozens of GDI objects during the loop could disturb it, but these tests start no thread of their own around the reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using ScopedIcon = std::unique_ptr<HICON, IconDeleter>;
+
 // A top-down 32-bit DIB section filled with `bgra` (4 bytes per pixel).
-HBITMAP make_colour_bitmap(int width, int height, const Bytes& bgra) {
+ScopedBitmap make_colour_bitmap(int width, int height, const Bytes& bgra) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -27,7 +40,7 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // The copy assumes `bgra` holds width * height * 4 bytes. If CreateDIBSection fails, null is
   // returned and nothing is copied.
   if (bitmap != nullptr) std::copy(bgra.begin(), bgra.end(), static_cast<unsigned char*>(bits));
@@ -36,7 +49,7 @@
 
 // A 1-bit mask; `set(x, y)` true means the pixel is masked out (bit 1).
 template <typename Set>
-HBITMAP make_mask_bitmap(int width, int height, Set set) {
+ScopedBitmap make_mask_bitmap(int width, int height, Set set) {
   // For example, width 8 gives 2 bytes per row and width 17 gives 4.
   int stride = ((width + 15) / 16) * 2;  // CreateBitmap rows are WORD-aligned
   Bytes bits(static_cast<std::size_t>(stride) * height, 0);
@@ -47,17 +60,18 @@
       if (set(x, y)) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
     }
   }
-  return CreateBitmap(width, height, 1, 1, bits.data());
-}
-
-HICON make_icon(HBITMAP colour, HBITMAP mask) {
+  return ScopedBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Takes both bitmaps over; a null `colour` makes a monochrome icon.
+ScopedIcon make_icon(ScopedBitmap colour, ScopedBitmap mask) {
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = colour;
-  info.hbmMask = mask;
-  // CreateIconIndirect makes its own copies of both bitmaps. That is why each test deletes them
-  // right after the icon exists.
-  return CreateIconIndirect(&info);
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect makes its own copies of both bitmaps. That is why they can be deleted with
+  // the parameters, before any test reads the icon.
+  return ScopedIcon(CreateIconIndirect(&info));
 }
 
 // Colour pixels B, G, R, A with distinct values per pixel.
@@ -74,21 +88,17 @@
   return bgra;
 }
 
-TEST(ImageFromIcon, ZeroAlphaTakesTransparencyFromTheMask) {
-  const int w = 8, h = 6;
+// Reads a `w` x `h` icon whose colour alphas are all 0 and checks each pixel: the colour against
+// the colour bitmap, the alpha against the mask.
+void expect_transparency_from_mask(int w, int h) {
   Bytes bgra = pattern(w, h, false);
   // A checkerboard plus the whole first column. For example, (0,0) and (1,0) are masked, while
   // (2,0) is clear.
   auto masked = [](int x, int y) { return (x + y) % 2 == 1 || x == 0; };
-  HBITMAP colour = make_colour_bitmap(w, h, bgra);
-  HBITMAP mask = make_mask_bitmap(w, h, masked);
-  HICON icon = make_icon(colour, mask);
-  ASSERT_NE(icon, nullptr);
-  DeleteObject(colour);
-  DeleteObject(mask);
-
-  auto image = image_from_icon(icon, w, h);
-  DestroyIcon(icon);
+  ScopedIcon icon = make_icon(make_colour_bitmap(w, h, bgra), make_mask_bitmap(w, h, masked));
+  ASSERT_NE(icon.get(), nullptr);
+
+  auto image = image_from_icon(icon.get(), w, h);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, static_cast<std::uint32_t>(w));
   EXPECT_EQ(image->height, static_cast<std::uint32_t>(h));
@@ -109,6 +119,78 @@
   }
 }
 
+// Reads `icon` many times and expects the GDI objects of the process not to pile up. The outcome
+// of the reads does not matter here: failed ones have to delete their bitmaps too.
+void expect_bitmaps_released(HICON icon, int width, int height) {
+  const DWORD reads = 64;
+  DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (DWORD i = 0; i < reads; ++i) {
+    (void)image_from_icon(icon, width, height);
+  }
+  DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  // One bitmap left behind per read would add at least `reads` objects. Fewer are tolerated, as
+  // the system may create a few of its own on first use.
+  EXPECT_LT(after, before + reads) << "GDI objects before the reads: " << before;
+}
+
+TEST(ImageFromIcon, ZeroAlphaTakesTransparencyFromTheMask) {
+  expect_transparency_from_mask(8, 6);
+}
+
+TEST(ImageFromIcon, MaskRowsLongerThanAWordAreReadInFull) {
+  // One pixel past a 16-bit and a 32-bit boundary: 4 and 6 bytes per row in the mask bitmap.
+  for (int w : {17, 33}) {
+    SCOPED_TRACE(w);
+    expect_transparency_from_mask(w, 3);
+  }
+}
+
+TEST(ImageFromIcon, OneNonZeroAlphaIsEnoughToIgnoreTheMask) {
+  const int w = 4, h = 4;
+  // The first and the last pixel, so that a look at only part of the image is not enough.
+  for (int visible : {0, w * h - 1}) {
+    SCOPED_TRACE(visible);
+    Bytes bgra(static_cast<std::size_t>(w * h) * 4, 0);
+    bgra[visible * 4 + 3] = 1;
+    // This mask would make every pixel opaque.
+    ScopedIcon icon = make_icon(make_colour_bitmap(w, h, bgra),
+                                make_mask_bitmap(w, h, [](int, int) { return false; }));
+    ASSERT_NE(icon.get(), nullptr);
+
+    auto image = image_from_icon(icon.get(), w, h);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->rgba.size(), bgra.size());
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_EQ(image->rgba[i * 4 + 3], i == visible ? 1 : 0) << "pixel " << i;
+    }
+  }
+}
+
+TEST(ImageFromIcon, TheIconStaysTheCallers) {
+  const int w = 4, h = 4;
+  ScopedIcon icon = make_icon(make_colour_bitmap(w, h, pattern(w, h, true)),
+                              make_mask_bitmap(w, h, [](int, int) { return false; }));
+  ASSERT_NE(icon.get(), nullptr);
+
+  auto first = image_from_icon(icon.get(), w, h);
+  ASSERT_TRUE(first) << first.error();
+  auto second = image_from_icon(icon.get(), w, h);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->rgba, second->rgba);
+  // The handle is still there for its owner to destroy.
+  EXPECT_NE(DestroyIcon(icon.release()), 0);
+}
+
+TEST(ImageFromIcon, BitmapsAreReleasedAfterARead) {
+  const int w = 4, h = 4;
+  ScopedIcon icon = make_icon(make_colour_bitmap(w, h, pattern(w, h, true)),
+                              make_mask_bitmap(w, h, [](int, int) { return false; }));
+  ASSERT_NE(icon.get(), nullptr);
+  auto image = image_from_icon(icon.get(), w, h);
+  ASSERT_TRUE(image) << image.error();
+  expect_bitmaps_released(icon.get(), w, h);
+}
+
 TEST(ImageFromIcon, OwnAlphaIsKeptAndTheMaskIgnored) {
   const int w = 4, h = 4;
   Bytes bgra = pattern(w, h, true);
@@ -121,16 +203,14 @@
     // not colours are premultiplied.
     if (alphas[i] == 0) bgra[i * 4] = bgra[i * 4 + 1] = bgra[i * 4 + 2] = 0;
   }
-  HBITMAP colour = make_colour_bitmap(w, h, bgra);
-  HBITMAP mask = make_mask_bitmap(w, h, [](int, int) { return true; });  // says "all clear"
-  HICON icon = make_icon(colour, mask);
-  ASSERT_NE(icon, nullptr);
-  DeleteObject(colour);
-  DeleteObject(mask);
-
-  auto image = image_from_icon(icon, w, h);
-  DestroyIcon(icon);
+  // This mask would make every pixel transparent.
+  ScopedIcon icon = make_icon(make_colour_bitmap(w, h, bgra),
+                              make_mask_bitmap(w, h, [](int, int) { return true; }));
+  ASSERT_NE(icon.get(), nullptr);
+
+  auto image = image_from_icon(icon.get(), w, h);
   ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->rgba.size(), bgra.size());
   for (int i = 0; i < w * h; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(image->rgba[i * 4 + 0], bgra[i * 4 + 2]);
@@ -143,30 +223,26 @@
 TEST(ImageFromIcon, MonochromeIconIsRefused) {
   const int w = 16, h = 16;
   // AND mask over XOR mask, one bitmap twice the icon's height.
-  HBITMAP mask = make_mask_bitmap(w, 2 * h, [](int x, int y) { return y < 16 && x < 8; });
+  ScopedBitmap mask = make_mask_bitmap(w, 2 * h, [](int x, int y) { return y < 16 && x < 8; });
   // With no colour bitmap, the icon is monochrome.
-  HICON icon = make_icon(nullptr, mask);
-  ASSERT_NE(icon, nullptr);
-  DeleteObject(mask);
-  auto image = image_from_icon(icon, w, h);
-  DestroyIcon(icon);
+  ScopedIcon icon = make_icon(nullptr, std::move(mask));
+  ASSERT_NE(icon.get(), nullptr);
+  auto image = image_from_icon(icon.get(), w, h);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), "monochrome icons are not supported");
+  expect_bitmaps_released(icon.get(), w, h);
 }
 
 TEST(ImageFromIcon, ShortReadIsReported) {
   const int w = 4, h = 4;
-  HBITMAP colour = make_colour_bitmap(w, h, pattern(w, h, true));
-  HBITMAP mask = make_mask_bitmap(w, h, [](int, int) { return false; });
-  HICON icon = make_icon(colour, mask);
-  ASSERT_NE(icon, nullptr);
-  DeleteObject(colour);
-  DeleteObject(mask);
+  ScopedIcon icon = make_icon(make_colour_bitmap(w, h, pattern(w, h, true)),
+                              make_mask_bitmap(w, h, [](int, int) { return false; }));
+  ASSERT_NE(icon.get(), nullptr);
   // Asking for more rows than the bitmap has.
-  auto image = image_from_icon(icon, w, 9);
-  DestroyIcon(icon);
+  auto image = image_from_icon(icon.get(), w, 9);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), "GetDIBits copied 4 of 9 scan lines");
+  expect_bitmaps_released(icon.get(), w, 9);
 }
 
 TEST(ImageFromIcon, InvalidHandleFailsWithTheSystemText) {
